The instrument table tests compare the 128 names with a list that is read purely by position, and they check the groups mostly by number. Apart from a few sampled programs, nothing says which instruments belong at the edges of a group. If two names next to a group boundary were swapped in both the table and the list, the tests could still pass.

Please pin the first and last instrument of each group by shown number and name. Also check that the bracketed range in each group text agrees with the group's first and last program.

NumberedNames compares `Instrumente()`, `bareInstrumentName` and `instrumentListEntry` with `names[program]`. The expected names carry no numbers of their own, because the test creates the number from the loop index. The comparison therefore proves that the table and the list have the same order, but it does not prove that this order is the intended one.

The group side has the opposite limitation. The loop just before OutsideTheTable expects `groupOfProgram(program)` to equal `program / 8`, which is pure arithmetic. It stays true whatever instrument is stored at a given program. What is missing is a readable statement such as "group 2 runs from Hammond-Orgel to Tango-Akkordeon", where a wrong name is obvious to a reviewer.

A concrete example is a swap of Clavinet and Celesta, the programs 7 and 8, made in the table and in the list together. Under the present lines, NumberedNames then expects "008 Celesta" for program 7 and gets exactly that, while `program / 8` still gives groups 0 and 1. With the group edges written out, group 0 must end with "008 Clavinet" and group 1 must begin with "009 Celesta". The swapped table gives "008 Celesta" and "009 Clavinet", so both groups fail, and each failure names its group through `SCOPED_TRACE`.

I want the expected edges as complete literals, with number and name together, and not as indices into the existing list. Looking up `names[groupFirstProgram(g)]` would be shorter, but it would repeat the positional dependence that causes the gap. Literals such as "017 Hammond-Orgel" and "024 Tango-Akkordeon" can be read directly against the group text "[017-024]Orgeln u.ä.". The cost is sixteen rows of data, which is acceptable for a table that should hardly ever change.

I choose the two ends of a group and not all eight members, because a full listing would only duplicate the 128 names in another layout. The ends are also where a shift shows up. If a name slips from one group into the next, at least one edge on that boundary changes. A swap of two names in the middle of the same group leaves both edges intact, and I accept that, since such a swap does not put an instrument in the wrong group.

The second part concerns the bracketed range. GroupTexts compares each text with its literal and checks the display name after the nine-character prefix, but in that loop it does not relate the prefix to `groupFirstProgram` and `groupLastProgram`. The header says that both functions read their value from the group text, so a direct comparison is natural here. For group 2 they should give 16 and 23, which are shown as 017 and 024, so the rebuilt range is "[017-024]". If the parsing forgot to convert from 1-based to 0-based, the rebuilt range would be "[018-025]" and the mismatch would appear next to the text it comes from.

Rebuilding that range needs the same formatting that NumberedNames does inline with `snprintf` and "%03d". I do not want a second copy of the 1-based, zero-padded rule, so a small helper, `shownNumber`, holds it, and NumberedNames uses it too. For program 19 the inline code gives "020", and the helper gives the same, so the strings expected in NumberedNames do not change. The separators of one space and two spaces stay spelled out there, because they are part of what that test checks.

The helper uses a buffer of 16 characters where the inline code has 8. The inline code only ever formats 1 to 128, but the helper receives whatever the group functions return. If they returned something absurd, the text should appear complete in the failure message and not be cut off. Sixteen characters hold any 32-bit `int` with its sign and the terminating null.

The new test indexes `Instrumente()` with values returned by the code under test, so it has to guard against a bad range. `std::array` does not check its `operator[]`, and a parsing error that returned -1 or 128 would read outside the array. I therefore assert that the first program is at least 0, that it does not exceed the last, and that the last is below `kInstrumentCount`. Together these bounds cover both lookups, and they have to be `ASSERT` checks so that the test stops before it indexes.

The first row, "001 Konzertflügel", and the last row, "128 Gewehrschuss", match the examples in the header, which is a useful cross-check on the numbering. The comment at the top of the file describes what the tests cover, so it should mention the first and last instruments as well. No production code has to change, since the expectations follow from the names and ranges that the tests already hold.

@@ -1,9 +1,9 @@
 /*
  * Tests the General MIDI instrument table against a semicolon-separated list of the 128 German
  * names. It covers the numbered texts from Instrumente(), the bare names, the list entries, and
- * the groups of eight programs with their bracketed ranges and display names. Programs are 0-based
- * in the calls but shown 1-based with three digits, so program 0 reads 001. The last test checks
- * that -1 and 128 give an empty name and group -1.
+ * the groups of eight programs with their bracketed ranges, display names, and first and last
+ * instruments. Programs are 0-based in the calls but shown 1-based with three digits, so program 0
+ * reads 001. The last test checks that -1 and 128 give an empty name and group -1.
  */
 #include "sounds/instrument_table.h"
 
@@ -38,6 +38,14 @@
     "Klangholz;Taiko-Trommel;Melodische Trommel;Synth. Trommel;Schließendes Hi-Hat;Gitarrenbund;Atemgeräusch;"
     "Brandung;Vogelgezwitscher;Telefonklingel;Hubschrauber;Applaus;Gewehrschuss";
 
+// The number shown for a program. It is 1-based, and %03d pads it with zeros to three digits, so
+// program 19 gives 020.
+std::string shownNumber(int program) {
+  char number[16];
+  std::snprintf(number, sizeof number, "%03d", program + 1);
+  return number;
+}
+
 // Cuts kNames at each semicolon. The text after the last semicolon has no semicolon behind it, so
 // it is added after the loop: 127 semicolons give 128 names.
 std::vector<std::string> expectedNames() {
@@ -55,14 +63,12 @@
   ASSERT_EQ(names.size(), static_cast<std::size_t>(kInstrumentCount));
   for (int program = 0; program < kInstrumentCount; ++program) {
     SCOPED_TRACE(program);
-    char number[8];
-    // %03d pads with zeros to three digits, so program 19 prints 020.
-    std::snprintf(number, sizeof number, "%03d", program + 1);
+    const std::string number = shownNumber(program);
     // Instrumente() joins number and name with one space, and instrumentListEntry joins them with
     // two.
-    EXPECT_EQ(Instrumente()[program], std::string(number) + " " + names[program]);
+    EXPECT_EQ(Instrumente()[program], number + " " + names[program]);
     EXPECT_EQ(bareInstrumentName(program), names[program]);
-    EXPECT_EQ(instrumentListEntry(program), std::string(number) + "  " + names[program]);
+    EXPECT_EQ(instrumentListEntry(program), number + "  " + names[program]);
   }
 }
 
@@ -109,6 +115,10 @@
     // The display name starts at the tenth character, because the prefix "[001-008]" is nine
     // characters long.
     EXPECT_EQ(groupDisplayName(g), std::string(expected[g]).substr(9));
+    // The prefix holds the shown numbers of the group's first and last programs.
+    const std::string range =
+        "[" + shownNumber(groupFirstProgram(g)) + "-" + shownNumber(groupLastProgram(g)) + "]";
+    EXPECT_EQ(InstrumentenGruppen()[g].substr(0, 9), range);
   }
 }
 
@@ -127,6 +137,44 @@
   for (int program = 0; program < kInstrumentCount; ++program) EXPECT_EQ(groupOfProgram(program), program / 8) << program;
 }
 
+// Spells out the instruments at both ends of each group. kNames is read by position only, so a name
+// moved across a group boundary in both kNames and the table would go unnoticed there.
+TEST(InstrumentTable, GroupBorders) {
+  struct Borders {
+    const char* first;
+    const char* last;
+  };
+  const Borders expected[kInstrumentGroupCount] = {
+      {"001 Konzertflügel", "008 Clavinet"},
+      {"009 Celesta", "016 Hackbrett"},
+      {"017 Hammond-Orgel", "024 Tango-Akkordeon"},
+      {"025 Akustische Gitarre (N)", "032 Gitarrenflageoletts"},
+      {"033 Kontrabass, gezupft", "040 Synth. Bass 2"},
+      {"041 Geige", "048 Pauken"},
+      {"049 Streicherensemble 1", "056 Orchester komplett"},
+      {"057 Trompete", "064 Synth. Bläser 2"},
+      {"065 Sopransaxophon", "072 Klarinette"},
+      {"073 Piccolo-Flöte", "080 Okarina"},
+      {"081 Lead 1 (Rechteck)", "088 Lead 8 (Bassführung)"},
+      {"089 Pad 1 (New Age)", "096 Pad 8 (Überstreichen)"},
+      {"097 Fx 1 (Regen)", "104 Fx 8 (Science-fiction)"},
+      {"105 Sitar", "112 Shanai"},
+      {"113 Tinkle Bell", "120 Schließendes Hi-Hat"},
+      {"121 Gitarrenbund", "128 Gewehrschuss"},
+  };
+  for (int g = 0; g < kInstrumentGroupCount; ++g) {
+    SCOPED_TRACE(g);
+    const int first = groupFirstProgram(g);
+    const int last = groupLastProgram(g);
+    // The range checks come first, so the lookups below cannot read outside the table.
+    ASSERT_GE(first, 0);
+    ASSERT_LE(first, last);
+    ASSERT_LT(last, kInstrumentCount);
+    EXPECT_EQ(Instrumente()[first], expected[g].first);
+    EXPECT_EQ(Instrumente()[last], expected[g].last);
+  }
+}
+
 TEST(InstrumentTable, OutsideTheTable) {
   for (int program : {-1, 128}) {
     SCOPED_TRACE(program);
